A mistyped command line gets too little help from the game today. A misspelled option is only called unknown, and a switch typed without its dashes is only called an unexpected argument. Worse, a misspelled long option that follows an option expecting a value is silently taken as that value, so `--record --headles` records to a file called `--headles`.

When the typed word is close to a real option, the error should say which option was probably meant, written as the help writes it. The swallowed misspelling should become such an error too. Words close to no option should keep today's behaviour, and the help text must not change.

The constructor has two places where it rejects a word it doesn't recognise, and both only repeat the word. The `po::unknown_option` handler builds "unknown option '" plus the name Boost reports, and the loose-word check builds "unexpected argument '" plus the first leftover word. Neither consults the option table, although the table is available through `options()` and holds every valid name.

A third case is worse because it is silent. In the walk over the parsed options, a value is tested only for being empty, and after that it goes straight to `option.apply`. As I understand Boost, a required value takes the next word even if it begins with dashes, as long as that word isn't a registered option. So `--record --headles` reaches the walk as the record option with the value "--headles", and the game would start and record to a file of that name. The player gets neither the behaviour they wanted nor a message.

All three cases need the same thing, which is a function that takes the typed word and returns a hint, or an empty string when no option is close. An empty string lets the two existing errors append the result unconditionally, so a word that resembles nothing produces the same text as before. The swallowed value can use the same result as its condition, failing only when there is a hint to give.

Boost already accepts unambiguous beginnings of long names in its default style, but a beginning is no help when a letter is missing in the middle. I could loosen the matching so that a near miss is accepted as the option itself, but I don't want the game to act on a guess. `--record` writes a file, and a wrong guess there costs more than a second try. The guess therefore belongs only in the message.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting as one. The swap matters because it is a common typing error and the short names leave little room. "hlep" is one swap away from "help", whereas a plain edit distance would count two and miss it under any sensible limit for a four-letter name.

The limit is one slip for every three letters of the option's name, rounded down. That allows one for "help", two for "replay" and three for "fullscreen". A fixed limit of two would match half of a short name such as "data", while a fixed limit of one would miss "windowed" for "window". Tying the limit to the option's name rather than to the typed word also keeps very short input quiet, because a single letter such as "x" is at least two slips from even a three-letter name, where only one is allowed.

Before counting, the typed word is brought into the form of the table's names. Leading dashes go, anything from an equals sign onwards goes, letters become lower case, and underscores become dashes. Cutting at the equals sign matters because Boost probably reports an unknown option as the whole token, so "--fulscreen=yes" would otherwise be compared with its value attached. Stripping any number of dashes also means a long name typed with one dash can get a hint, provided Boost passes on the whole word. Case and underscores cost no slips, so "--New_Game" matches "new-game" exactly.

Several options can be equally close. I collect every option that shares the lowest count, in table order, and join them with "or", because choosing the first would present an arbitrary guess as the answer. For example, "--recoay" is two slips from "record" and two from "replay", and both are allowed two, so both are named.

Loose words need a narrower search. A bare "fullscreen" is very likely a switch without its dashes, but a bare "data" is at least as likely to be a folder name, and a hint there would point the player the wrong way. So loose words are compared only with options whose `argument` is empty, while the other two cases are compared with the whole table. A single loose word that `--check` has already taken as its folder never reaches this error, and that stays as it is.

For the swallowed value, I require that it starts with two dashes and is close to an option name. A value such as "run.txt" or "../data" is never looked at. A file whose name really looks like an option can still be given as "./--headles", because that value starts with a dot. The message says that the option "takes a" FILE rather than "needs a" FILE, since an option with an optional value can receive such a word too and doesn't need one. The check returns at once, like the empty-value check above it, so it also fails a line that asks for help elsewhere. I accept that for consistency with that neighbouring check.

Take `--fulscreen` first. Today `error` is "unknown option '--fulscreen'". With the hint it becomes "unknown option '--fulscreen' (did you mean '--fullscreen'?)", since one letter is missing and three slips are allowed. Then take `--record --headles`. Today the value goes to `apply` and the action doesn't become `Fail`. Afterwards the action is `Fail` and the error is "option '--record' takes a FILE, not '--headles' (did you mean '--headless'?)".

The hint should show an option the way the help does, with its value, so a near miss of "replay" suggests '--replay FILE'. `usage()` builds exactly that form inline while assembling `names`. I move that piece into a small helper used by both, so that the hint and the help can't drift apart. The helper joins the same strings under the same conditions, so the padding computed from `names.size()` and the printed text stay the same.

The rest of the program is unaffected. `CommandLine` keeps its fields and public functions, and everything new sits in an unnamed namespace. `error` is documented as one line without the program's name, and the hint adds no newline, so it still fits that contract. The comment on the table says it is shared by the constructor and `usage()`, and that needs to mention the new reader as well, along with the fact that row order now decides the order of equally close hints.

Tests should pin the full error for a missing letter, a swapped pair, wrong case with an underscore, and a tie that names both options. They should also check that a word resembling nothing still gives the bare message, that a bare "fullscreen" gets a hint while a bare "data" doesn't, and that a value like "--headles" fails while "./--headles" is accepted as the file name. I haven't checked whether an existing test compares the whole error text for a near miss of a real name. If one does, its expectation has to include the hint, because that difference is the purpose of the work.

@@ -4,7 +4,8 @@
  * registers each row with Boost, then walks the parsed options in the order given and calls the
  * matching row's apply, which writes its field. After the walk it settles the final action from
  * the first --help or --version, any loose words and the options that only make sense together.
- * usage() reads the same table to lay out its option list.
+ * usage() reads the same table to lay out its option list, and suggestion() reads it to name the
+ * option that a mistyped word probably stands for.
  */
 #include "launch/CommandLine.h"
 
@@ -12,6 +13,9 @@
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #ifndef TARNWICK_VERSION
@@ -21,10 +25,95 @@
 
 namespace po = boost::program_options;
 
+namespace {
+
+// The option as the help and the hints write it: "--fullscreen", "--data DIR", "--check [DIR]".
+std::string written(const CommandLine::Option& option)
+{
+    std::string text = "--" + option.name;
+    if (!option.argument.empty())
+        text += option.argumentOptional ? " [" + option.argument + "]" : " " + option.argument;
+    return text;
+}
+
+// What the player typed, in the form of the table's long names: without leading dashes and without
+// "=value", in lower case, with '-' for '_'. "--New_Game=1" gives "new-game".
+std::string foldedName(const std::string& typed)
+{
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    std::string name = typed.substr(start);
+    name = name.substr(0, name.find('='));
+    for (char& c : name) {
+        // std::tolower is defined only for the values of an unsigned char.
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// How many slips of the keyboard lie between the two words. A missing letter, an extra one, a wrong
+// one and two neighbours swapped count one each: "hlep" is one slip away from "help".
+std::size_t slips(const std::string& typed, const std::string& name)
+{
+    // cost[i][j] is the count between the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so each letter of the other is a slip.
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost.back().back();
+}
+
+// Which rows of the table a hint may name.
+enum class Among { AllOptions, Switches };
+
+// The hint to put after an error about the word typed, " (did you mean '--replay FILE'?)", or ""
+// when no option is close to it. Options that are equally close are all named, in table order.
+std::string suggestion(const std::string& typed, Among among)
+{
+    const std::string name = foldedName(typed);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0; // the slips of those in nearest
+    for (const CommandLine::Option& option : CommandLine::options()) {
+        if (among == Among::Switches && !option.argument.empty())
+            continue;
+        // One slip is allowed for every three letters of the option's name: one in "help", two in
+        // "replay", three in "fullscreen".
+        const std::size_t count = slips(name, option.name);
+        if (count > option.name.size() / 3 || (!nearest.empty() && count > fewest))
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest.push_back(written(option));
+    }
+    if (nearest.empty())
+        return "";
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        text += (i == 0 ? "'" : " or '") + nearest[i] + "'";
+    return text + "?)";
+}
+
+} // namespace
+
 const std::vector<CommandLine::Option>& CommandLine::options()
 {
-    // Built once, on the first call, and shared by the constructor and usage(); a row's position
-    // is its place in the help text.
+    // Built once, on the first call, and shared by the constructor, usage() and suggestion(); a
+    // row's position is its place in the help text and among equally close suggestions.
     static const std::vector<Option> table = {
         {"help", 'h', "", false, "show this help and exit",
          [](CommandLine& c, const std::string&) { c.action = Action::Help; }},
@@ -105,7 +194,8 @@
         parsed = po::command_line_parser(argc, argv).options(described).run();
     } catch (const po::unknown_option& unknown) {
         action = Action::Fail;
-        error = "unknown option '" + unknown.get_option_name() + "'";
+        const std::string typed = unknown.get_option_name();
+        error = "unknown option '" + typed + "'" + suggestion(typed, Among::AllOptions);
         return;
     } catch (const po::error& wrong) {
         action = Action::Fail;
@@ -139,6 +229,18 @@
                 error = "option '--" + option.name + "' needs a " + option.argument;
                 return;
             }
+            // In "--record --headles" the mistyped option arrives here as the name of the file. A
+            // value that starts like a long option and is close to one fails instead of being used;
+            // a file really called that can be given as "./--headles".
+            if (value.compare(0, 2, "--") == 0) {
+                const std::string hint = suggestion(value, Among::AllOptions);
+                if (!hint.empty()) {
+                    action = Action::Fail;
+                    error = "option '--" + option.name + "' takes a " + option.argument + ", not '"
+                        + value + "'" + hint;
+                    return;
+                }
+            }
             option.apply(*this, value);
             // An apply may fail (--lag); parsing stops at once with its error.
             if (action == Action::Fail)
@@ -160,10 +262,13 @@
         checkDir = loose.front();
         loose.clear();
     }
-    // Any loose word left over fails, naming the first one.
+    // Any loose word left over fails, naming the first one. It may be a switch without its dashes,
+    // as in "tarnwick fullscreen". Options with a value are not suggested here, since a bare "data"
+    // is as likely to be a folder.
     if (!loose.empty()) {
         action = Action::Fail;
-        error = "unexpected argument '" + loose.front() + "'";
+        error = "unexpected argument '" + loose.front() + "'"
+            + suggestion(loose.front(), Among::Switches);
     }
     // These combinations are checked only while the action is still Play, so a Fail set above
     // keeps its own message and --check ignores --headless.
@@ -188,9 +293,7 @@
         // Options without a letter are indented four spaces so that their long names line up under
         // "-h, --help".
         std::string names = option.letter ? std::string("-") + option.letter + ", " : "    ";
-        names += "--" + option.name;
-        if (!option.argument.empty())
-            names += option.argumentOptional ? " [" + option.argument + "]" : " " + option.argument;
+        names += written(option);
         text << "  " << names;
         // Pads the names to a 20-column field; a longer name ends its line, and the help starts on
         // the next line at column 22 (two spaces of indent plus 20). Example: "    --data DIR" is
